On a page with scripts, the preview makes its fresh load after a fixed 400 ms pause in typing, however heavy the page is. For a page that the browser needs a good part of a second to take in, that is too eager: an ordinary hesitation between words starts a load, and the next keystrokes have to wait for it. The pause should suit the page shown. Pages that answer quickly keep today's 400 ms, slow ones get a longer pause, and it never exceeds two seconds. Opening another document must start again from 400 ms.

The pause before a fresh load is the constant `RestPause`, 400 ms, and its comment gives two aims: show the exact page well within a second of the last key, and do not load between keys. Both aims hold for a page that loads quickly. For a heavy page the second one fails in practice. A hesitation of half a second is normal when somebody writes prose, and it is enough to start a load that is still running when the next key comes.

The cost of that mistake grows with the page. If the load takes a moment, nobody notices a load that came too early. If the page needs most of a second to parse and to run its scripts, the change typed next has to wait until the load is over. So the pause ought to depend on how expensive the page is, and a constant cannot express that.

The most direct measure would be the duration of the load itself. However, `reload()` calls `m_browser.Refresh()` and returns, and the class has no member in which to keep the start time of a load. Adding one means changing the header, which I want to leave alone for a matter this local. Registering a new load handler for each load, just to capture a start time, would be fragile, because a load can probably be started from inside that same handler.

`patch()` offers a good substitute. It sends a script to the page, and the `ended` lambda receives the answer. The header says of priming that the script world is given the source of a document just loaded, so the answer "ready" comes after work on the entire page. The time between sending the script and getting that answer covers the page's size and also the time its own scripts keep the renderer busy. Both are things that make a load slow, so I take the round trip as the measure.

An update in place answers with a text that begins with "whole" or "part". A "whole" answer is as informative as "ready". A "part" answer comes from parsing the changed part alone, so a quick one says nothing about the cost of a load. A slow one does say something, since a load is unlikely to be cheaper than a part of its work. I therefore let a "part" answer lengthen the pause but never shorten it, while "ready" and "whole" set it either way.

The other answers ask for a load, and an empty result means that there was no answer. Neither describes the cost of a page that was taken in, so they leave the pause as it is.

The rule multiplies the round trip by four, rounds up to a step of 200 ms and clamps the result between 400 and 2000 ms. With a factor of four, the pause stays well above the time an update needs until the upper limit takes over. The limit matters because the exact page must still appear without the user asking for it, and two seconds seems to me the longest wait that still feels automatic. The lower bound is today's value, so no page gets a shorter pause than it has now.

Some values make this concrete. Today a page that answers "ready" after 60 ms and one that answers after 330 ms both get 400 ms. Under the new rule the first gives 240 ms, which rounds up to 400, so nothing changes for it. The second gives 1320 ms, which rounds up to 1400. An answer after 900 ms would ask for 3600 ms and is held at 2000. If the page at 1400 ms then answers "part" after 50 ms, the pause stays at 1400.

The length can live in the interval of `m_rest`, which already holds it, so no new state is needed. The trap is that `QTimer::setInterval` on a running timer starts it again from the beginning. I therefore compare first and set the interval only when the length really differs. The steps of 200 ms help here, because answers that take roughly the same time mostly give the same length. When the length does change during a running pause, that pause counts from the answer instead of from the key, which is acceptable because the user sees the update only then.

The measured length must not leak from one document to another. `loading()` stops the timer at the start of a load, so that is the place to put `RestPause` back. But `reload()` goes through `loading()` too, and there the document is usually the one already shown. If it lost its length at each load, a heavy page would fall back to 400 ms exactly when the user resumes typing during that load. So `reload()` remembers the interval and restores it afterwards, provided that `m_known` is true. Where it is false, the browser was showing a document the updater does not know, and 400 ms is the right start.

For the same reason the answer must be ignored when `m_known` is false. An update may still be running when another document replaces the page, and its answer then describes a page that is gone. `patchEnded()` already returns early in that case, so the lambda applies the same condition before it touches the timer. The existing checks on `alive`, the serial number and `m_patching` still come first, so a late answer from an earlier update changes nothing.

The meaning of an answer would now be read in two places, the lambda and `patchEnded()`. I prefer one small function that turns the text into a kind, used by both, so that they cannot drift apart. It has to keep the present reading: "ready" only as the complete text, and "part" or "whole" as the first word before a space. The branches of `patchEnded()` then take the same paths as before, and the timing fields are still read from the split text.

The round trip is a wall-clock time, so a busy machine can make a light page look heavy once. The effect is bounded by the two-second limit, and the next "ready" or "whole" answer corrects it. Averaging several answers would smooth this further, but it would need state to keep and would react more slowly when a page really becomes heavy. I do not think it is worth that.

For callers, `restDue()` keeps its meaning but can stay true for longer on a slow page. The test support code waits until it becomes false, so that wait ends up to 1.6 seconds later per pause in the worst case. Whether its time limits leave room for that still has to be checked, though ordinary test pages should answer within 100 ms and keep the old pause. A test should pin down that a quick page still loads after about 400 ms, that a page whose script blocks for some 300 ms waits longer than a second, and that a light document opened after it is back at 400 ms.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,7 +18,53 @@
 constexpr std::chrono::seconds PatchAnswerTimeout(30);
 // A pause in typing this long brings a page with scripts to a fresh load: short enough to show
 // the exact page well within a second of the last key, long enough not to load between keys.
+// It is the pause of a page that answers quickly, and of one not measured yet.
 constexpr std::chrono::milliseconds RestPause(400);
+// A page that is slow to answer is slow to load as well, and a load that starts between two
+// keys holds up the changes after it. So the pause is at least this many times what the page
+// took to answer ...
+constexpr int RestPerAnswer = 4;
+// ... but never longer than this, as the exact page is to come without being asked for.
+constexpr std::chrono::milliseconds LongestRestPause(2000);
+// The pause changes in steps of this length, so that answers that take about the same time
+// mostly leave it alone.
+constexpr std::chrono::milliseconds RestPauseStep(200);
+
+// What the script world says it did.
+enum class Answer
+{
+    Ready, // took in the source of the whole page
+    Part,  // updated the page by parsing the changed part alone
+    Whole, // updated the page by parsing all of it
+    Other, // asks for a load, or did not answer
+};
+
+Answer answerKind(const QString &result)
+{
+    if (result == QLatin1String("ready"))
+        return Answer::Ready;
+    const QString word = result.section(u' ', 0, 0);
+    if (word == QLatin1String("part"))
+        return Answer::Part;
+    if (word == QLatin1String("whole"))
+        return Answer::Whole;
+    return Answer::Other;
+}
+
+// The pause that suits a page which took this long to give the answer, where it was `current`
+// so far. Parsing a part is less work than a load: such an answer can show that the page is
+// slow, but not that it is quick.
+std::chrono::milliseconds restPauseAfter(Answer answer, std::chrono::milliseconds took,
+                                         std::chrono::milliseconds current)
+{
+    if (answer == Answer::Other)
+        return current;
+    const auto steps =
+        (took * RestPerAnswer + RestPauseStep - std::chrono::milliseconds(1)) / RestPauseStep;
+    const std::chrono::milliseconds wanted = steps * RestPauseStep;
+    const std::chrono::milliseconds pause = std::clamp(wanted, RestPause, LongestRestPause);
+    return answer == Answer::Part ? std::max(pause, current) : pause;
+}
 
 } // namespace
 
@@ -57,6 +104,8 @@
     m_scriptHasSource = false;
     m_pending = false;
     m_rest.stop();
+    // Maybe another document, whose answers are still to come.
+    m_rest.setInterval(RestPause);
     ++m_counts.reloads;
     dropPrime();
 }
@@ -114,7 +163,11 @@
 
 void PreviewUpdater::reload()
 {
+    // A document that was shown already keeps the pause found for it: typing may go on before
+    // the load has ended and the page is measured again.
+    const std::chrono::milliseconds pause = m_known ? m_rest.intervalAsDuration() : RestPause;
     loading(m_head, m_encoding);
+    m_rest.setInterval(pause);
     m_browser.Refresh();
 }
 
@@ -144,9 +197,22 @@
     m_patience.start();
     const int serial = ++m_patchSerial;
     const std::weak_ptr<int> alive = m_alive;
-    const auto ended = [this, alive, serial](const QString &result) {
-        if (!alive.expired() && serial == m_patchSerial && m_patching)
-            patchEnded(result);
+    QElapsedTimer asked;
+    asked.start();
+    const auto ended = [this, alive, serial, asked](const QString &result) {
+        if (alive.expired() || serial != m_patchSerial || !m_patching)
+            return;
+        // An answer about a document that is gone says nothing about the one shown.
+        if (m_known) {
+            const std::chrono::milliseconds took(asked.elapsed());
+            const std::chrono::milliseconds current = m_rest.intervalAsDuration();
+            const std::chrono::milliseconds pause =
+                restPauseAfter(answerKind(result), took, current);
+            // Setting the interval starts a running pause afresh, so only a new one is set.
+            if (pause != current)
+                m_rest.setInterval(pause);
+        }
+        patchEnded(result);
     };
     // No answer comes also from a browser whose page is being destroyed, which must not be
     // asked to reload then: an answer that comes later than the call is taken up once that
@@ -210,7 +276,8 @@
     const bool primed = std::exchange(m_priming, false);
     if (!m_known)
         return; // another document is shown by now
-    const bool ready = result == QLatin1String("ready");
+    const Answer answer = answerKind(result);
+    const bool ready = answer == Answer::Ready;
     if (primed || ready) {
         // Without an answer the source goes with the next change.
         m_scriptHasSource = ready;
@@ -221,8 +288,8 @@
         return;
     }
     const QStringList fields = result.split(u' ');
-    const bool part = fields.constFirst() == QLatin1String("part");
-    if (part || fields.constFirst() == QLatin1String("whole")) {
+    const bool part = answer == Answer::Part;
+    if (part || answer == Answer::Whole) {
         ++m_counts.patches;
         m_counts.parts += part ? 1 : 0;
         m_changedInPlace = true;
